When the server reports a low one-time key count while a logout is being tried, the report is dropped. If that logout then fails, the account stays signed in with a pool that nobody refills until another report arrives. The repeated saving of the published mark has the same problem: it gives up once a logout begins, even if the account ends up staying. A top-up should wait for the outcome of a logout in progress, carry on if the logout fails, and end quietly if the account has left. It must not hold up the logout while it waits.

`upload_keys` treats `client.leaving` as final. The first condition is `count == 0 || client.leaving.load()`, so a report that arrives during a logout returns at once. The flag is not final, however: `Client` documents it as set while a logout packs the account, and for good only once the account is parked. A logout that fails therefore leaves a working account whose low count has been forgotten.

`Client` already has what is needed to wait. `leave_lock` is held by a logout from setting `leaving` to the end of its try, and incoming envelopes are meant to wait for it and be handled if the logout failed. A key report deserves the same treatment. I add `account_stays`, which answers true at once when no logout is under way. Otherwise it takes `leave_lock` and reads `leaving` again while still holding it, so a new logout cannot slip in between the two steps.

Polling `leaving` with a timer would be the other option, but it needs an interval and adds delay, while the lock gives the exact moment. Remembering the dropped count for later would need a new field in `Devices` and someone to pick it up after a failed logout. Waiting inside the existing coroutine needs neither, because the coroutine already carries the count.

The order of the two early checks matters. I claim `uploading_keys` first and wait afterwards, so at most one top-up waits and later reports return as they do for any top-up under way. It also means no other top-up can fill the pool while this one waits, so the count worked out from `remaining` cannot become too large for that reason. It can be somewhat too small if peers claim keys meanwhile, which the next report corrects. `UploadFlag` is constructed before the wait, so the flag is cleared when the account has left and also when a stop cancels the wait with an exception.

One check at the start is not enough, because the coroutine then waits for the send lock and the `e2ee` lock, and a logout can begin during either wait. The present block goes straight on to make keys in that case. Waiting for `leave_lock` at that point would be dangerous: the logout probably needs those same locks to pack the account, and both sides would then wait for each other. So the block becomes a loop that checks `leaving` once both locks are held and uses `continue` when it is set. That destroys both guards before `account_stays` runs again. The normal path reaches `break` after filling `upload`, so it still runs the body once.

The published mark needs the same care. After a failed first save, the present code calls `keep_writing` and returns if it yields false, which by its contract happens when the account leaves. If the logout then fails, the mark exists only in memory, and the keys would go up again after a restart unless something else saves the account first. `keep_saving` calls `keep_writing` again whenever `account_stays` says the account remains. I also check `client.stopping()` there, so that a client being stopped cannot keep the loop going if `keep_writing` returns false for that reason.

Take a report of 10 during a logout that fails. The top-up rule brings the pool back to 50, so `count` is 40. The present lines see `leaving` as true and return, and the pool stays at 10. With the new lines the coroutine claims the flag, waits for `leave_lock`, finds `leaving` false and goes on to make and upload 40 keys. If the logout succeeds instead, `leaving` is still true after the wait and nothing is made. A report of 30 gives a `count` of 0 and returns immediately in both versions.

A caller can notice one difference: the coroutine may now stay suspended for as long as a logout try lasts, where it used to return at once. It already waits for a server answer, so its caller should be prepared for that. A failed logout may also leave the session offline; then the request fails and is logged as it is today.

Tests should hold `leave_lock` with `leaving` set, start a top-up and check that neither the send lock nor the `e2ee` lock is held while it waits. Clearing the flag and releasing the lock should then produce exactly one upload, while releasing it with the flag still set should produce none and leave `uploading_keys` false. Another case should start the logout while the top-up waits for the send lock. A last one should fail the save of the mark, begin and fail a logout, and expect the mark in the store afterwards.

@@ -4,6 +4,9 @@
 // it until its commit, and the account saved before then would drop the
 // one-time keys the batch's unsaved sessions used, so that their envelopes,
 // coming again after a crash, could not be decrypted.
+// A logout under way is waited out with none of these locks held, since it
+// may need them to pack the account: if it fails, the top-up goes on, and if
+// the account left, the top-up ends.
 #include "apps/desktop/client/devices/key_upload.h"
 
 #include "apps/desktop/client/devices/devices.h"
@@ -27,6 +30,25 @@
   ~UploadFlag() { flag.store(false); }
 };
 
+// Whether the account stays. A logout under way is waited out first: it holds
+// the leave lock to the end of its try, and `leaving` is still set after that
+// only if the account left. Called with no other lock held.
+asio::awaitable<bool> account_stays(Client& client) {
+  if (!client.leaving.load()) co_return true;
+  auto ended = co_await client.leave_lock.lock();
+  co_return !client.leaving.load();
+}
+
+// keep_writing that outlasts a failed logout: it gives up once a logout
+// begins, but an account that stays still needs the write. False once the
+// account left or its client stops.
+asio::awaitable<bool> keep_saving(Client& client, const StoreWrite& save) {
+  do {
+    if (co_await keep_writing(client, "hesap", save)) co_return true;
+  } while (!client.stopping() && co_await account_stays(client));
+  co_return false;
+}
+
 // The published mark in the store: without it the keys would go up again
 // after a restart.
 asio::awaitable<Result<>> save_account(Devices& devices) {
@@ -42,14 +64,19 @@
 asio::awaitable<void> upload_keys(Devices& devices, std::uint32_t remaining) {
   Client& client = *devices.client;
   const unsigned count = e2ee::otk_top_up_count(remaining);
-  if (count == 0 || client.leaving.load()) co_return;
-  if (devices.uploading_keys.exchange(true)) co_return;  // another top-up is under way
+  if (count == 0) co_return;
+  // Another top-up is under way, or waits for a logout to end. Claimed before
+  // this one waits, so that no other fills the pool meanwhile.
+  if (devices.uploading_keys.exchange(true)) co_return;
   UploadFlag clear{devices.uploading_keys};
 
   proto::request::UploadOneTimeKeys upload;
-  {
+  for (;;) {
+    if (!co_await account_stays(client)) co_return;
     auto serial = co_await devices.send_lock.lock();
     auto e2ee = co_await client.e2ee.lock();
+    // A logout that began during the wait for the locks gets them first.
+    if (client.leaving.load()) continue;
     if (!*e2ee) co_return;
     auto& account = (*e2ee)->olm_account();
     auto batch = e2ee::generate_one_time_keys(account, count, false, client.random);
@@ -59,6 +86,7 @@
     }
     upload.keys = std::move(batch.keys);
     upload.fallback_key = std::move(batch.fallback_key);
+    break;
   }
 
   const std::size_t sent = upload.keys.size();
@@ -73,7 +101,7 @@
   const StoreWrite save = [&devices]() { return save_account(devices); };
   if (auto saved = co_await save(); !saved) {
     log().warn("hesap kaydedilemedi, yeniden denenecek: {}", saved.error().for_log());
-    if (!co_await keep_writing(client, "hesap", save)) co_return;
+    if (!co_await keep_saving(client, save)) co_return;
   }
   log().debug("{} tek kullanımlık anahtar yüklendi", sent);
 }
